What a compound node writes depends on its operator, but that knowledge is spread over the animation state writer. The operand class, the operand's extra fields, the number of expressions, the table after them and the operator's class name are each decided separately. Some of these decisions quietly fall back to a default, so a new operator could be laid out wrongly without any warning. Gather what depends on the operator into one description per operator, and separate writing the operator's record from writing the compound around it. The written blocks and the reported class names must stay byte for byte the same.

A compound node is written as a compound record, an operator record and one record per operand, and the shape of the last two depends on `node.op`. Today that dependency is worked out in several places. `Operand` picks a class name with a chain of conditionals and then tests the operator twice more for the extra fields. `Compound` has a switch that counts expressions, followed by an `if` and an `else if` that choose the table. `StateOperatorClassName` holds yet another switch for the operator's own class name.

Each of these is correct for the seven operators that exist. The weakness is in what happens when an operator is added or its layout changes. The two switches have no default, so a compiler with the usual warnings probably complains about a missing case there. The other decisions give no such help: the conditional chain ends in `Names::kSimple`, and the two field tests simply do nothing for an operator that they do not name.

The table decision is the most fragile. Its second branch reads `scripts > 0 && node.op != StateOperator::kSelection`, which derives the presence of the float pair table from the expression count and one exception. A new operator with one expression and no table would get a stray count word there, unless somebody remembered to extend the exception. Nothing at that point says that having a table is a separate fact about the operator.

I therefore want one description per operator that states all five facts: its class name, the class of its operands, the fields after the child slot, the number of expressions and the kind of table. I call it `OperatorLayout`, and `LayoutOf` returns it for a given `StateOperator`. The members have defaults for the plainest case, which are simple operands, no extra fields, no expression and no table. `kSequence` then needs only its class name, and each other operator states just what sets it apart.

I considered an array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators, though, and an inserted operator could shift every later entry without an error. A switch names each operator explicitly, keeps the missing-case warning that the present switches can give, and leaves an obvious place for a value that matches no case. `LayoutOf` is a switch for these reasons.

I also considered a class per operator with virtual functions that write its parts. That would be heavier than the problem deserves. The operators differ in a few small values, not in behaviour, and the two extra field shapes and two table shapes are shared or trivial. Two small enums, `OperandFields` and `OperatorTable`, express those choices, and the code that writes the fields and tables can stay almost as it is.

The second half of the work is to separate the operator's record from the compound. `Compound` currently writes its own count and slots, then the operator with its expressions, table and texts, and finally the operands. I move the middle part into `Operator`, which returns the offset of the operator's record. `Compound` then reads as its own layout: the count, the operator slot, the operand slots, the operator and the operands.

The order of writing has to survive this move exactly, because every pointer in the block is a byte offset and any shifted record changes the ones after it. The operand slots are still reserved before the operator is written. The expression texts still come after the table, so they do not split the operator's record, and the operands still come last. The only difference is that the operator slot is patched after the texts are written instead of right after the operator's class word. Patching overwrites a slot that already exists, so the moment at which it happens does not affect the bytes.

Take a `kSelection` node with the single script "speed". At present the switch sets `scripts` to 1, the table condition is false because of the explicit exception, and the text is written with a length of 6, which counts the NUL. In the new form its layout has `expressions` equal to 1 and leaves `table` at `OperatorTable::kNone`. One expression is reserved, neither table branch runs, and the length is again 6. Its operands use `Names::kSimple` in both forms, with nothing after the child slot.

Now take a `kLinearBlendEx` node that carries one script and two elements. Today it reserves three expressions, writes the count 2 and four floats through the `else if` branch, and fills the second and third texts with "0", each with a length of 2. The new layout gives it three expressions and `OperatorTable::kElements`, so it writes the same count, the same floats and the same two filler texts. A `kMatrixBlend` node likewise keeps its two expressions, its triangle table and operands that hold `x` and `y`.

A value outside the enum deserves a look, since `StateOperatorClassName` handles it explicitly today by returning an empty string. In that case the present writer also counts no expressions, writes no table and uses the simple operand class. The defaults in `OperatorLayout` are exactly this combination, and `LayoutOf` returns a default layout when no case matches. `StateOperatorClassName` now returns the `className` of that layout, so its result is unchanged, and the pointer still refers to a string literal that outlives the returned struct.

One limit remains. If somebody adds an operator and states only its class name, it silently gets the plain defaults for everything else. That is still better than today, because all the facts sit side by side in one case and the omission is easy to see when reading it. Making every member mandatory would force `kSequence` and the others to repeat values that mean nothing for them, and I do not think that is worth it.

Callers have nothing to adapt, because `WriteAnimationState`, `StateCompound` and `StateOperatorClassName` keep their signatures. The existing tests build compounds for a range of operators with three scripts each, more than most of them use, so extra scripts must still be ignored. They are, since the loop over the texts runs up to `layout.expressions` and not up to the number of scripts. The comment in `Script` that names `Compound` as the code patching the length at the slot plus 4 has to name `Operator` instead.

A useful test would pin down the bytes of one small compound per operator, with two operands, fewer scripts than the operator reads, and both triangles and elements filled in. That covers each layout fact at once: the operand class and fields, the expression count, the "0" fillers, and the choice between triangles, elements and no table. Comparing these blocks before and after the restructuring is the most direct check, since the whole aim is that they are identical. A second case should check that `StateOperatorClassName` still gives each operator the same name.

@@ -28,6 +28,60 @@
   static constexpr const char* kPlaced = "Dornal::Character::MatrixBlendOperand";
 };
 
+// What an operand's record holds after the child slot.
+enum class OperandFields { kNone, kWeight, kPlace };
+
+// What an operator's record holds after its expressions.
+enum class OperatorTable { kNone, kTriangles, kElements };
+
+// Everything in a compound's records that depends on its operator. The defaults are the plainest
+// case: simple operands, no expression and no table.
+struct OperatorLayout {
+  const char* className = "";
+  const char* operandClass = Names::kSimple;
+  OperandFields operandFields = OperandFields::kNone;
+  // How many expressions the operator's record holds; this depends on the operator alone, not on
+  // how many scripts the node carries.
+  size_t expressions = 0;
+  OperatorTable table = OperatorTable::kNone;
+};
+
+// The one place that tells the operators apart. The switch has no default, so that the compiler can
+// point out an operator without a layout.
+OperatorLayout LayoutOf(StateOperator op) {
+  switch (op) {
+    case StateOperator::kSequence:
+      return {.className = "Dornal::Character::SequenceOperator"};
+    case StateOperator::kRandom:
+      return {.className = "Dornal::Character::RandomOperator",
+              .operandClass = Names::kWeighted,
+              .operandFields = OperandFields::kWeight};
+    case StateOperator::kSelection:
+      // A selection has its expression but no table.
+      return {.className = "Dornal::Character::SelectionOperator", .expressions = 1};
+    case StateOperator::kMatrixBlend:
+      return {.className = "Dornal::Character::MatrixBlendOperator",
+              .operandClass = Names::kPlaced,
+              .operandFields = OperandFields::kPlace,
+              .expressions = 2,
+              .table = OperatorTable::kTriangles};
+    case StateOperator::kLinearBlend:
+      return {.className = "Dornal::Character::LinearBlendOperator",
+              .expressions = 1,
+              .table = OperatorTable::kElements};
+    case StateOperator::kLinearBlendEx:
+      return {.className = "Dornal::Character::LinearBlendExOperator",
+              .expressions = 3,
+              .table = OperatorTable::kElements};
+    case StateOperator::kPhaseMatched:
+      return {.className = "Dornal::Character::PhaseMatchedLinearBlendOperator",
+              .expressions = 1,
+              .table = OperatorTable::kElements};
+  }
+  // Reached only when the value matches none of the cases.
+  return {};
+}
+
 class StateWriter {
  public:
   std::vector<uint8_t> Write(const StateDesc& state);
@@ -36,9 +90,11 @@
   size_t Node(const StateNodePtr& node);
   size_t Animation(const StateNode& node);
   size_t Compound(const StateNode& node);
+  // The operator's record and the texts of its expressions; returns the record's offset.
+  size_t Operator(const StateNode& node, const OperatorLayout& layout);
   // An expression record; returns its code slot for the code written after the operator.
   size_t Script();
-  size_t Operand(StateOperator op, const StateOperandDesc& operand);
+  size_t Operand(const OperatorLayout& layout, const StateOperandDesc& operand);
   // Adds two-byte zeros until the record begun at `start` holds at least `size` bytes; a longer
   // record is left as it is.
   void PadTo(size_t start, size_t size) {
@@ -78,7 +134,7 @@
 size_t StateWriter::Script() {
   m_out.Word(0);
   m_out.Word(0);
-  // The code's length word follows this slot directly; Compound relies on that when it patches the
+  // The code's length word follows this slot directly; Operator relies on that when it patches the
   // length at the slot plus 4.
   const size_t code = m_out.Offset();
   m_out.Word(0);
@@ -86,17 +142,14 @@
   return code;
 }
 
-// The operator decides the operand's class and what follows the child slot: a weight for random, x
-// and y for a matrix blend, nothing for the others. The fields must be written before the child,
-// which would otherwise land in the middle of the record.
-size_t StateWriter::Operand(StateOperator op, const StateOperandDesc& operand) {
-  const char* name = op == StateOperator::kRandom        ? Names::kWeighted
-                     : op == StateOperator::kMatrixBlend ? Names::kPlaced
-                                                         : Names::kSimple;
-  const size_t at = m_out.Object(HashClassName(name));
+// The layout gives the operand's class and what follows the child slot: a weight, x and y, or
+// nothing. The fields must be written before the child, which would otherwise land in the middle of
+// the record.
+size_t StateWriter::Operand(const OperatorLayout& layout, const StateOperandDesc& operand) {
+  const size_t at = m_out.Object(HashClassName(layout.operandClass));
   const size_t child = m_out.Offset();
-  if (op == StateOperator::kRandom) m_out.Word(operand.weight);
-  if (op == StateOperator::kMatrixBlend) {
+  if (layout.operandFields == OperandFields::kWeight) m_out.Word(operand.weight);
+  if (layout.operandFields == OperandFields::kPlace) {
     m_out.Float(operand.x);
     m_out.Float(operand.y);
   }
@@ -105,52 +158,24 @@
   return at;
 }
 
-// Writes the operand count and slots, then the operator with its expression records and table,
-// then the expression texts, and the operands last. Texts and operands wait so that they do not
-// split the operator's record.
-size_t StateWriter::Compound(const StateNode& node) {
-  const size_t at = m_out.Object(HashClassName(Names::kCompound));
-  m_out.Word(uint32_t(node.operands.size()));
-  const size_t opSlot = m_out.Offset();
-  std::vector<size_t> operandSlots;
-  for (size_t i = 0; i < node.operands.size(); ++i) operandSlots.push_back(m_out.Offset());
-
-  m_out.PatchOffset(opSlot, m_out.Object(HashClassName(StateOperatorClassName(node.op))));
-  // How many expressions the operator's record holds; this depends on the operator alone, not on
-  // how many scripts the node carries.
-  size_t scripts = 0;
-  switch (node.op) {
-    case StateOperator::kSequence:
-    case StateOperator::kRandom:
-      break;
-    case StateOperator::kSelection:
-    case StateOperator::kLinearBlend:
-    case StateOperator::kPhaseMatched:
-      scripts = 1;
-      break;
-    case StateOperator::kMatrixBlend:
-      scripts = 2;
-      break;
-    case StateOperator::kLinearBlendEx:
-      scripts = 3;
-      break;
-  }
+// Writes the operator with its expression records and table, then the expression texts, which wait
+// so that they do not split the operator's record.
+size_t StateWriter::Operator(const StateNode& node, const OperatorLayout& layout) {
+  const size_t at = m_out.Object(HashClassName(layout.className));
   std::vector<size_t> codeSlots;
-  for (size_t i = 0; i < scripts; ++i) codeSlots.push_back(Script());
-  if (node.op == StateOperator::kMatrixBlend) {
+  for (size_t i = 0; i < layout.expressions; ++i) codeSlots.push_back(Script());
+  if (layout.table == OperatorTable::kTriangles) {
     m_out.Word(uint32_t(node.triangles.size()));
     for (const auto& triangle : node.triangles)
       for (uint32_t index : triangle) m_out.Word(index);
-  } else if (scripts > 0 && node.op != StateOperator::kSelection) {
-    // The three linear blends carry a table of float pairs here; a selection has its expression
-    // but no table.
+  } else if (layout.table == OperatorTable::kElements) {
     m_out.Word(uint32_t(node.elements.size()));
     for (const auto& [first, second] : node.elements) {
       m_out.Float(first);
       m_out.Float(second);
     }
   }
-  for (size_t i = 0; i < scripts; ++i) {
+  for (size_t i = 0; i < layout.expressions; ++i) {
     // A script the node lacks is written as "0", and any beyond the operator's count are ignored.
     // A kLinearBlendEx node with one script gets "0" for its second and third.
     const std::string text = i < node.scripts.size() ? node.scripts[i] : std::string("0");
@@ -159,8 +184,22 @@
     // For the text "0" the length is 2.
     m_out.PatchWord(codeSlots[i] + 4, uint32_t(text.size() + 1));  // the text and its NUL
   }
+  return at;
+}
+
+// Writes the operand count and slots, then the operator with all that belongs to it, and the
+// operands last.
+size_t StateWriter::Compound(const StateNode& node) {
+  const OperatorLayout layout = LayoutOf(node.op);
+  const size_t at = m_out.Object(HashClassName(Names::kCompound));
+  m_out.Word(uint32_t(node.operands.size()));
+  const size_t opSlot = m_out.Offset();
+  std::vector<size_t> operandSlots;
+  for (size_t i = 0; i < node.operands.size(); ++i) operandSlots.push_back(m_out.Offset());
+
+  m_out.PatchOffset(opSlot, Operator(node, layout));
   for (size_t i = 0; i < node.operands.size(); ++i)
-    m_out.PatchOffset(operandSlots[i], Operand(node.op, node.operands[i]));
+    m_out.PatchOffset(operandSlots[i], Operand(layout, node.operands[i]));
   return at;
 }
 
@@ -234,24 +273,7 @@
 }  // namespace
 
 const char* StateOperatorClassName(StateOperator op) {
-  switch (op) {
-    case StateOperator::kSequence:
-      return "Dornal::Character::SequenceOperator";
-    case StateOperator::kRandom:
-      return "Dornal::Character::RandomOperator";
-    case StateOperator::kSelection:
-      return "Dornal::Character::SelectionOperator";
-    case StateOperator::kMatrixBlend:
-      return "Dornal::Character::MatrixBlendOperator";
-    case StateOperator::kLinearBlend:
-      return "Dornal::Character::LinearBlendOperator";
-    case StateOperator::kLinearBlendEx:
-      return "Dornal::Character::LinearBlendExOperator";
-    case StateOperator::kPhaseMatched:
-      return "Dornal::Character::PhaseMatchedLinearBlendOperator";
-  }
-  // Reached only when the value matches none of the cases.
-  return "";
+  return LayoutOf(op).className;
 }
 
 StateNodePtr StateAnimation(uint32_t animationId, uint32_t minCount, uint32_t maxCount,
